In the levels dialog, the rule for applying the story materials is written twice: once for Close and once for leaving the material tab. Each copy finds the material page in its own way and makes its own check that the page's window exists, so a change to the rule can easily reach one and miss the other. Please have both follow one rule, with one way of finding a page. Behaviour must stay as it is: refused materials keep the dialog open or the tab in place, and leaving the levels tab still applies nothing.

The dialog has two moments at which the story materials have to be written: when the user presses Close, which goes through OnApplyBtn, and when the user leaves the material tab, which arrives in OnSelchangingCmdTab. Both ask the same question, namely whether the tab in question is the material tab with a live page, and if so whether ApplyMaterials succeeds. Today each handler answers it with its own code, and the comment at the top of the file even records that the tab change calls the material page's apply directly.

The two copies do not look alike, which makes them hard to compare. OnApplyBtn takes the page at GetShownTab, returns 1 when there is no page or no m_hWnd, and then tries a dynamic_cast to each page class in turn. OnSelchangingCmdTab calls MaterialPage, which walks every tab and casts each page until one fits, then tests m_hWnd, and then compares the page at GetCurSel with the one it found. The result is the same rule, but a reader has to work that out.

The search in MaterialPage is also more than the dialog needs. OnInitDialog adds exactly two pages, the levels page first and the material page second, and the class already has the constants TAB_LEVELS (0) and TAB_MATERIALS (1) for these positions. I can therefore ask for the page at TAB_MATERIALS directly. That makes the order of the two AddTab calls matter to MaterialPage, so I put a comment on that order where the pages are added.

I want two small file-local helpers in the anonymous namespace. MadePage returns the page at an index as a given page class, or a null pointer when there is no page there, its window is not made, or it is of another class. ApplyMaterialTab takes the index of the tab being left or closed and the material page, and returns 1 unless that index is TAB_MATERIALS and the page is there, in which case it returns what ApplyMaterials returns. File-local functions are the right place because the class declaration does not have to change for them.

With these helpers MaterialPage becomes a single MadePage call. Its meaning shifts slightly: it now gives a null pointer for a material page whose window has not been made, where before it gave the page and left the m_hWnd test to OnSelchangingCmdTab. It is a private member, and the one call I replace tested m_hWnd straight afterwards, so the outcome is the same. I keep the function rather than dropping it, since the class declares it and it gives both handlers the same page.

I considered having OnSelchangingCmdTab simply call OnApplyBtn, which would be shorter still. It would be wrong in two ways. OnApplyBtn also calls TerminateGridEditing on the levels page, so leaving the levels tab would start to end cell edits, which it does not do now. OnApplyBtn also looks at GetShownTab, while the tab handler looks at GetCurSel, and the two can probably differ if a selected page could not be made. I keep each handler's own index and share only what is really common.

Take the case where the material page is shown, its window exists, and the story table refuses the materials. At present OnApplyBtn gets the page at index 1, fails the cast to the levels page, succeeds with the cast to the material page and returns 0. With the helpers, MadePage for the levels class at index 1 gives a null pointer, and ApplyMaterialTab(1, page) returns the same 0. For a tab change from that page, the present code finds the page at i = 1, matches it with GetTab(GetCurSel()) and sets *pResult to 1; the new expression also gives 1, because ApplyMaterialTab returns 0.

Now take a tab change away from the levels page, with GetCurSel at 0. The present code finds the material page, sees that the page at index 0 is a different one, and leaves *pResult at 0 without applying anything. The new code sees that 0 is not TAB_MATERIALS, so ApplyMaterialTab returns 1 without calling ApplyMaterials, and *pResult is 0. Pressing Close on the levels page still ends the grid edits and returns 1.

The empty cases need the same care. When no page is shown, GetShownTab is -1, and GetTab(-1) is already what OnApplyBtn relies on today to get a null pointer, so MadePage handles it through its null test. ApplyMaterialTab then returns 1, because -1 is not the material tab, and Close goes on. A material page that was never shown has no window, so neither handler applies it, as before.

The comment at the top of the file would become false, because leaving the material tab no longer calls the page's apply directly from the handler. I reword it to name the common path. The comment about GetCurSel still naming the tab being left stays with the tab handler, since that is the fact that makes its index correct.

A test should pin four outcomes: refused materials make Close keep the dialog and make the tab change answer nonzero, accepted materials let both go on, leaving the levels tab writes no materials, and Close on the levels page ends the cell edit. It is also worth checking that GetTab(TAB_MATERIALS) is the material page, because the lookup now rests on that position. The factory's constructor call and the existing checks on IsOwnCheckMode are untouched by any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds the levels dialog's two pages on its tab control and picks the first one shown from a
  * 1-based number. It also decides, by applying the page on view, whether the dialog may end or the
- * tab may move. Close goes through OnApplyBtn, and leaving the material tab calls the material
- * page's apply directly. A failed apply keeps the dialog open or the tab in place.
+ * tab may move. Close goes through OnApplyBtn and a tab change through OnSelchangingCmdTab; both
+ * write the materials through ApplyMaterialTab. A failed apply keeps the dialog open or the tab
+ * in place.
  */
 #include "levels/CCmdPlanStoryDlgMain2.h"
 
@@ -27,6 +28,22 @@
 // IsOwnCheckMode searches this list; the destructor ends tracing only when the document's current
 // check mode is one of these.
 const int kOwnCheckModes[] = {16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 41, 46};
+
+// The page at nTab as a Page; NULL when there is no page there, its window is not made yet or it
+// is a page of another class.
+template <class Page>
+Page* MadePage(const CDlgTabCtrl& tabs, int nTab) {
+  CDlgChild* page = tabs.GetTab(nTab);
+  return page && page->m_hWnd ? dynamic_cast<Page*>(page) : nullptr;
+}
+
+// Applies the materials when nTab, the tab being left or closed, is the material tab. matl is the
+// material page, NULL while its window is not made. 0 when the materials could not be written; 1
+// when they were or when there is nothing to apply.
+int ApplyMaterialTab(int nTab, CCmdPlanStoryDlgStorMatl2* matl) {
+  if (nTab != CCmdPlanStoryDlgMain2::TAB_MATERIALS || !matl) return 1;
+  return matl->ApplyMaterials();
+}
 }  // namespace
 
 CCmdPlanStoryDlgMain2::CCmdPlanStoryDlgMain2(CWnd* pParent, UINT nFirstTab, UINT /*nReserved1*/, UINT /*nReserved2*/)
@@ -54,6 +71,8 @@
   // subclassed twice.
   if (!m_tab.m_hWnd) m_tab.SubclassDlgItem(IDC_CMD_TAB_MAIN, this);
   m_tab.SetPlaceHolder(IDC_PLACEHOLDER);
+  // The pages are added in the order of TAB_LEVELS and TAB_MATERIALS; MaterialPage finds its page
+  // by that index.
   m_tab.AddTab(new CCmdPlanStoryDlgGeneral2(this), CmdText("IDS_CMD_PLAN_STORY"),
                IDD_CMD_PLANSTORY_GENERAL2, 1);
   m_tab.AddTab(new CCmdPlanStoryDlgStorMatl2(this), CmdText("IDS_CMD_Story_Material"),
@@ -64,30 +83,21 @@
 }
 
 CCmdPlanStoryDlgStorMatl2* CCmdPlanStoryDlgMain2::MaterialPage() const {
-  for (int i = 0; i < m_tab.GetTabCount(); ++i)
-    if (auto* p = dynamic_cast<CCmdPlanStoryDlgStorMatl2*>(m_tab.GetTab(i))) return p;
-  return nullptr;
+  return MadePage<CCmdPlanStoryDlgStorMatl2>(m_tab, TAB_MATERIALS);
 }
 
 int CCmdPlanStoryDlgMain2::OnApplyBtn() {
-  CDlgChild* page = m_tab.GetTab(m_tab.GetShownTab());
   // With no page shown, or its window not created, there is nothing to apply and Close goes on.
-  if (!page || !page->m_hWnd) return 1;
-  if (auto* levels = dynamic_cast<CCmdPlanStoryDlgGeneral2*>(page)) {
-    levels->TerminateGridEditing();
-    return 1;
-  }
-  if (auto* matl = dynamic_cast<CCmdPlanStoryDlgStorMatl2*>(page)) return matl->ApplyMaterials();
-  return 1;
+  const int nTab = m_tab.GetShownTab();
+  if (auto* levels = MadePage<CCmdPlanStoryDlgGeneral2>(m_tab, nTab)) levels->TerminateGridEditing();
+  return ApplyMaterialTab(nTab, MaterialPage());
 }
 
 void CCmdPlanStoryDlgMain2::OnSelchangingCmdTab(NMHDR*, LRESULT* pResult) {
-  *pResult = 0;
-  CCmdPlanStoryDlgStorMatl2* matl = MaterialPage();
   // During TCN_SELCHANGING, GetCurSel still names the tab being left, so the materials are applied
-  // only when the user leaves the material page. A nonzero result cancels the change.
-  if (matl && matl->m_hWnd && m_tab.GetTab(m_tab.GetCurSel()) == matl && !matl->ApplyMaterials())
-    *pResult = 1;  // the edits that could not be written stay in view
+  // only when the user leaves the material page. A nonzero result cancels the change, and the
+  // edits that could not be written stay in view.
+  *pResult = ApplyMaterialTab(m_tab.GetCurSel(), MaterialPage()) ? 0 : 1;
 }
 
 void CCmdPlanStoryDlgMain2::OnSelchangeCmdTab(NMHDR*, LRESULT* pResult) { *pResult = 0; }
